The button's enumerated settings (CapAlign, BackStyle, Shape, Gradient, Mode, CustomClick, ImgAlign, LockHover and CapStyle) load from the property store only as numbers or numeric text. A window description edited by hand must therefore say 2 where its author means OptionButton, and writing the name ends the load with a type mismatch. These nine settings should also accept the enumerator's name as text, in any letter case. Numbers, defaults for missing keys and the error for unrecognised text should stay as they are, and saving should keep writing numbers.

UserControl_ReadProperties fetches each of its enumerated settings with readLong, which ends in PropertyValue::toLong. That conversion takes numbers and numeric text, and it raises RuntimeError 13, the type mismatch, for any other text. So the store speaks only in codes, although ztButtonsEnums gives every one of these values a readable name. Nothing in the reading connects those names to the numbers.

This matters most for someone who writes or reviews a window description by hand. A value of 5 under "CustomClick" says little, while MoveDownLeft says exactly what happens. If the author does write the name, the result is harsh. The comment at the start of the reads says that a value of the wrong kind throws out of the method and leaves the later keys unread, so one readable word costs the button the rest of its settings.

Take a store with the text "OptionButton" under "Mode". At present readLong passes that text to toLong, which raises error 13, and CustomClick, the picture and everything after them are never read. With names accepted, the same text gives stored.Mode the value 2 and the reading continues with "Value". The text "2" and the number 2 also give 2, now as before.

I want a lookup that sits in front of the existing conversion and does not replace it. A helper, readNamed, reads the raw value and, when its kind is Text, compares it with the names that belong to that setting. A match returns the enumerator's value. Everything else goes to readLong with the same key and default, so numbers, numeric text, missing keys and bad values keep the treatment they have today.

Passing unmatched text on to readLong also settles the error question. A misspelling such as "OptionButon" under "Mode" matches nothing, reaches toLong and raises the same type mismatch as now. I prefer that to quietly falling back to the default, because a button that silently loads as a command button is harder to diagnose than a load that stops. It also means that I introduce no second error text for the same fault.

Each setting needs its own list of names. One shared list would be shorter, but it would let "StyleRounded" under "Shape" load as 2, which is ShapeSlantRight, and nobody would learn that the wrong word was used. With separate lists that text is unrecognised for "Shape" and fails as it does today. The names stay the full enumerator names, prefix included, so that what is written in a description can be searched for in the code.

All nine enumerations happen to count up from 0 without gaps, so a bare array of strings indexed by value would work. I still pair each name with the enumerator itself. A list that relies on its order goes wrong silently if someone inserts or reorders an entry, whereas a pair such as "LockNone" with ztButtons_H::LockNone stays right wherever it stands. The cost is some repetition in the tables, which I accept.

The comparison should ignore letter case. PropertyBag matches keys that way already, and an author who may write "mode" for the key would be surprised if "optionbutton" were refused as the value. PropertyBag::foldKey is public and gives the lower-case form the store uses for keys, so folding both sides with it keeps one rule for both halves of an entry. I do not trim spaces: a name with a stray blank is unrecognised text and raises the mismatch.

The check on ValueKind::Text comes first because only text can hold a name. An absent key read without a default comes back as empty, so it skips the lookup and readLong supplies the default, for example AlignCenter for "CapAlign" or LockBoth for "LockHover". A numeric value skips the lookup too. Numbers outside the enumerations, such as 12 under "Shape", are therefore still stored as read; narrowing them is a separate question that I leave alone.

The nine settings are the ones whose stored number is an enumerator. "ImgSize" looks like a tenth because there is a PictureSize enumeration, but the store holds the picture edge in pixels there, with 16 for a missing key. The name Size24 stands for 1 in the enumeration, so accepting it through the same lookup would load a wrong size. I leave that key numeric.

The writing side needs no change. Saved descriptions keep their numbers, so any reader of existing data sees the same form as before. The consequence is that a name typed by hand does not survive a save from the designer: "OptionButton" comes back as 2. I consider that acceptable, since writing names would alter the stored format. The comment at the top of the file should state both halves, so that the asymmetry reads as intended.

The enumerators are reachable as public names of ztButtons_H, which brings them all into its scope, so the tables can live in the file's unnamed namespace and need nothing new from the header. I qualify them there because CommandButton, CheckBox and OptionButton are also framework names. Inside the reading method the defaults stay the plain enumerators they are now, and only the call and its list of names differ.

The lookup reads the store once, and readLong reads it again when there is no match. That is a second short search for nine keys while a button is being created, and it keeps the fallback identical to the present path. Handing the fetched value on would mean reshaping the shared reading helper for all its other users, which is too much for this purpose.

Tests should load a store with a name under each of the nine keys and check the resulting property, preferably with a value other than the default so that a skipped lookup shows up. One case should use different letter case, one should keep the text "2" working, and one should leave a key absent. Two should expect error 13: a misspelled name, and a valid name placed under the wrong key. A final case should load "OptionButton", write the properties and find the number 2 under "Mode".

@@ -1,5 +1,6 @@
 // The button's side of its window's property store: which keys it writes, with which kinds and
-// defaults, and how it reads them back when a saved button is created.
+// defaults, and how it reads them back when a saved button is created. Enumerated settings are
+// written as numbers; they are read as numbers or as the names of their enumerators.
 #include "button/ztButtons_H.h"
 
 #include "framework/RuntimeError.h"
@@ -28,6 +29,84 @@
 int32_t readLong(const PropertyBag& bag, const char* key, int32_t defaultValue) {
   const PropertyValue d(defaultValue);
   return readAs(bag, key, &d, &PropertyValue::toLong);
+}
+
+// One value of an enumerated setting, with the name of its enumerator.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+constexpr NamedValue ButtonStyleNames[] = {
+    {"StyleClassic", ztButtons_H::StyleClassic}, {"StyleFramed", ztButtons_H::StyleFramed},
+    {"StyleRounded", ztButtons_H::StyleRounded}, {"StyleEtched", ztButtons_H::StyleEtched},
+    {"StyleThin", ztButtons_H::StyleThin}, {"StyleHotTrack", ztButtons_H::StyleHotTrack},
+    {"StyleSoftBevel", ztButtons_H::StyleSoftBevel}, {"StyleInverse", ztButtons_H::StyleInverse},
+};
+constexpr NamedValue ModeNames[] = {
+    {"CommandButton", ztButtons_H::CommandButton}, {"CheckBox", ztButtons_H::CheckBox},
+    {"OptionButton", ztButtons_H::OptionButton},
+};
+constexpr NamedValue CaptionAlignNames[] = {
+    {"AlignLeft", ztButtons_H::AlignLeft}, {"AlignRight", ztButtons_H::AlignRight},
+    {"AlignCenter", ztButtons_H::AlignCenter},
+};
+constexpr NamedValue CaptionStyleNames[] = {
+    {"CaptionFlat", ztButtons_H::CaptionFlat}, {"CaptionSunken", ztButtons_H::CaptionSunken},
+    {"CaptionRaised", ztButtons_H::CaptionRaised},
+};
+constexpr NamedValue CustomClickNames[] = {
+    {"NoMove", ztButtons_H::NoMove}, {"MoveUp", ztButtons_H::MoveUp},
+    {"MoveUpRight", ztButtons_H::MoveUpRight}, {"MoveUpLeft", ztButtons_H::MoveUpLeft},
+    {"MoveDownRight", ztButtons_H::MoveDownRight}, {"MoveDownLeft", ztButtons_H::MoveDownLeft},
+    {"MoveRight", ztButtons_H::MoveRight}, {"MoveDown", ztButtons_H::MoveDown},
+    {"MoveLeft", ztButtons_H::MoveLeft},
+};
+constexpr NamedValue ButtonShapeNames[] = {
+    {"ShapeRectangle", ztButtons_H::ShapeRectangle},
+    {"ShapeSlantLeft", ztButtons_H::ShapeSlantLeft},
+    {"ShapeSlantRight", ztButtons_H::ShapeSlantRight},
+    {"ShapeSlantBoth", ztButtons_H::ShapeSlantBoth},
+    {"ShapeEllipse", ztButtons_H::ShapeEllipse},
+    {"ShapeEllipse2", ztButtons_H::ShapeEllipse2},
+    {"ShapeEllipseFramed", ztButtons_H::ShapeEllipseFramed},
+    {"ShapePictureFramed", ztButtons_H::ShapePictureFramed},
+    {"ShapePictureBeveled", ztButtons_H::ShapePictureBeveled},
+};
+constexpr NamedValue PictureAlignNames[] = {
+    {"PictureLeftEdge", ztButtons_H::PictureLeftEdge},
+    {"PictureLeftOfCaption", ztButtons_H::PictureLeftOfCaption},
+    {"PictureRightEdge", ztButtons_H::PictureRightEdge},
+    {"PictureRightOfCaption", ztButtons_H::PictureRightOfCaption},
+    {"PictureAboveCaption", ztButtons_H::PictureAboveCaption},
+    {"PictureBelowCaption", ztButtons_H::PictureBelowCaption},
+};
+constexpr NamedValue GradientModeNames[] = {
+    {"GradientNone", ztButtons_H::GradientNone},
+    {"GradientLeftToRight", ztButtons_H::GradientLeftToRight},
+    {"GradientRightToLeft", ztButtons_H::GradientRightToLeft},
+    {"GradientTopToBottom", ztButtons_H::GradientTopToBottom},
+    {"GradientBottomToTop", ztButtons_H::GradientBottomToTop},
+};
+constexpr NamedValue HoverColorLocksNames[] = {
+    {"LockBoth", ztButtons_H::LockBoth}, {"LockForeOnly", ztButtons_H::LockForeOnly},
+    {"LockBackOnly", ztButtons_H::LockBackOnly}, {"LockNone", ztButtons_H::LockNone},
+};
+
+// Reads an enumerated setting stored as its number or as one of the given names.
+template <size_t N>
+int32_t readNamed(const PropertyBag& bag, const char* key, int32_t defaultValue,
+                  const NamedValue (&names)[N]) {
+  const PropertyValue value = bag.ReadProperty(key);
+  if (value.kind() == ValueKind::Text) {
+    // Names match without regard to case, as the keys do.
+    const std::string wanted = PropertyBag::foldKey(value.text());
+    for (const NamedValue& entry : names) {
+      if (PropertyBag::foldKey(entry.name) == wanted) return entry.value;
+    }
+  }
+  // Numbers, numeric text and missing keys; a text that is no name fails here as a wrong kind.
+  return readLong(bag, key, defaultValue);
 }
 
 OLE_COLOR readColor(const PropertyBag& bag, const char* key, OLE_COLOR defaultValue) {
@@ -94,10 +173,10 @@
   // A value of the wrong kind in any key from here on throws out of this method, leaving the later
   // keys unread.
   stored.Caption = readAs(PropBag, "Caption", &noText, &PropertyValue::toText);
-  stored.CaptionAlign = readLong(PropBag, "CapAlign", AlignCenter);
-  stored.ButtonStyle = readLong(PropBag, "BackStyle", StyleClassic);
-  stored.ButtonShape = readLong(PropBag, "Shape", ShapeRectangle);
-  stored.GradientMode = readLong(PropBag, "Gradient", GradientNone);
+  stored.CaptionAlign = readNamed(PropBag, "CapAlign", AlignCenter, CaptionAlignNames);
+  stored.ButtonStyle = readNamed(PropBag, "BackStyle", StyleClassic, ButtonStyleNames);
+  stored.ButtonShape = readNamed(PropBag, "Shape", ShapeRectangle, ButtonShapeNames);
+  stored.GradientMode = readNamed(PropBag, "Gradient", GradientNone, GradientModeNames);
   stored.GradientColor = readColor(PropBag, "cGradient", 0x8000000F);
   UserControl.setForeColor(readColor(PropBag, "cFore", 0x80000012));
   {
@@ -107,23 +186,23 @@
       UserControl.setFont(readAs(PropBag, "Font", nullptr, &PropertyValue::toFont));
   }
   stored.ShowFocusRect = readBoolean(PropBag, "Focus", vbTrue);
-  stored.Mode = readLong(PropBag, "Mode", CommandButton);
+  stored.Mode = readNamed(PropBag, "Mode", CommandButton, ModeNames);
   stored.Value = readBoolean(PropBag, "Value", vbFalse);
-  stored.CustomClick = readLong(PropBag, "CustomClick", NoMove);
+  stored.CustomClick = readNamed(PropBag, "CustomClick", NoMove, CustomClickNames);
   stored.Picture = readAs(PropBag, "Image", &noObject, &PropertyValue::toPicture);
   {
     const PropertyValue d(int16_t{16});
     // The saved picture size is kept as read, 16 when the key is missing.
     PictureSizePixels = readAs(PropBag, "ImgSize", &d, &PropertyValue::toInteger);
   }
-  stored.PictureAlign = readLong(PropBag, "ImgAlign", PictureLeftEdge);
+  stored.PictureAlign = readNamed(PropBag, "ImgAlign", PictureLeftEdge, PictureAlignNames);
   stored.HoverForeColor = readColor(PropBag, "cFHover", 0x80000012);
   UserControl.setEnabled(readBoolean(PropBag, "Enabled", vbTrue) != vbFalse);
   stored.BackColor = readColor(PropBag, "cBack", Ambient.BackColor());
   // Read after the back colour so that its default is the colour just loaded.
   stored.HoverBackColor = readColor(PropBag, "cBHover", stored.BackColor);
-  stored.HoverColorLocks = readLong(PropBag, "LockHover", LockBoth);
-  stored.CaptionStyle = readLong(PropBag, "CapStyle", CaptionFlat);
+  stored.HoverColorLocks = readNamed(PropBag, "LockHover", LockBoth, HoverColorLocksNames);
+  stored.CaptionStyle = readNamed(PropBag, "CapStyle", CaptionFlat, CaptionStyleNames);
   setMouseIcon(readAs(PropBag, "mIcon", &noObject, &PropertyValue::toPicture));
   {
     const PropertyValue d(int16_t{0});
